A zoom flight along the plain, slightly bowed path always takes at least 40 ticks, however little there is to cover. If the player taps the zoom button, or presses it again just after letting go, the camera drifts for those 40 ticks over a few units and still swings out to the side by the full amount. Short zooms and short returns on that path should take proportionally less time and bow less, with the view turning in step. The view must not whip round when it has far to turn. Longer flights, and those that swing wide round the piece, should stay as they are.

The zoom in and the zoom return are prepared the same way. Each set-up takes the camera's present position, asks a chooser for the middle control points and a scenario number, stores the look target, sets look_steps to ZOOM_LOOK_STEPS, which is 40, and calls fly. Nothing in that sequence asks how far the camera has to travel, apart from the two distance tests inside the chooser.

One of them is in the plain case, for class 1 and height class 4. It picks scenario 11 when the horizontal distance f.h is above 26 and scenario 12 otherwise, and the comment there says that scenario 12 is the 40 tick timing. So 40 ticks is the floor for this path. A flight of 25 units and a flight of 1 unit take equally long.

The short flights come from interruption. The monitor starts the return from wherever the camera is when the button is let go, and its comment says so. A tap therefore asks for a return over the few units that the camera has covered so far. The same thing happens the other way round when the button is pressed again just after a release, because the camera is then still close to the zoom's end.

The bow makes it look worse. Both middle points get a sideways offset of 2 units, whatever the length. Because the two points coincide, the curve is 0.75 of that offset, or 1.5 units, off the straight line at its midpoint. On a long flight this is a gentle curve. On a flight of 3 units it is half the distance covered, so the camera visibly wanders sideways on a return that should simply settle back.

Take a return from (0, 30, -37) to a saved position of (0, 30, -40), where the piece does not lie on the way. The distance is 3, so the present lines choose scenario 12, put both middle points at (2, 30, -38.2) and spend 40 ticks. I want the time and the offset to shrink together: 3 is a quarter of a 12 unit limit, which gives 10 ticks and middle points at (0.5, 30, -38.2). The midpoint then strays by 0.375 units instead of 1.5.

I take 12 units as the limit because below it the zoom in can only be on the plain path. The zoom ends 14 units behind the piece, so a flight that has to pass the piece on its way in is longer than 14. A start high enough for height class 5 is more than 22 units above the end height of 11. At exactly 12 units the share is 1, so the timing and the bow run continuously into the present 40 ticks and 2 units.

The look point needs its own treatment. If only the flight became shorter, the path would end while a 40 step turn was still under way, so look_steps has to equal the flight's ticks. But a player can also have placed the camera close to the zoom's end while it still looks at another part of the board. Shortening by camera distance alone would then swing the view across the board in a few ticks.

So the share is taken from the larger of two distances: the camera's way to the end, and the look point's way to the new look target. The camera bodies move the look point in their own record, so I read it from g_chess_cam.look_point and not from the board's record, which can lag behind during a flight. With the camera 3 units from its end and the look point 9 units from its target, the share is 0.75 and the flight takes 30 ticks. Once either distance reaches 12, the full 40 ticks apply.

Very short flights need a lower bound. When neither the camera nor the look point has to move, the share is 0, and a duration of 0 ticks would make no sense for the curve or for the look steps. I use 8 ticks as the minimum, which takes effect at about 2.4 units and below. The arrival callback also still runs at the end of a real flight, so the modes change in the same order as they do today.

The tick count is rounded up to a whole number, because look_steps is an integer and the two have to agree. Rounding the flight and the look separately could leave them a tick apart for no benefit. Using one integer for both keeps the relation that the 40 tick flight and its 40 look steps already have.

I considered giving the short timing a scenario number of its own. The scenarios are fixed durations or fixed easing rows, though, while this duration depends on the flight. Numbers outside the known range also already have a meaning for rv_chess_apply_cam_scenario, namely that the timing is left alone. Setting the overall time directly with BezierCamera_SetOverallCameraTimeInTicks is simpler and leaves that function as it is.

I also do not want to change what the choosers return. They are given only positions, classes and the side, so they cannot take the look point into account, and other code may rely on their results. The plain case therefore keeps its 0.6 reach, its 2 unit offset and its 26 unit threshold. The formula for the middle point moves into a small helper that takes the offset as an argument, so the full path and the shortened path cannot drift apart.

Wide flights stay untouched even when their ends are close together. A return that passes the piece gets scenario 10 and swings far out to the side, so the distance between its ends says little about the length of its curve. Cutting its time by that distance would make the camera race. Testing for scenario 12 before shortening excludes that path and also the 70 tick plain flight. The fight approach keeps calling fly directly, so its timing does not change either.

A test should place the camera 3 units from the saved position with the look point on its target, then check for 10 look steps and middle points 0.5 to the side. A second case should move the look point 9 units away and expect 30 steps, and a third should start 20 units out and expect 40 steps and the full 2 unit offset. A start equal to the end pins the minimum of 8. A return that passes the piece with its ends under 12 units apart should still have 40 look steps and its wide middle points.

@@ -2,6 +2,8 @@
 // zoom (hold the zoom button to fly in to the piece under the cursor and follow it, release to
 // fly back), and the Bezier paths of the zoom in, the zoom return and the approach before a
 // capture fight, each choosing its middle control points and timing from where the camera stands.
+// A zoom flight with only a little way to go, as after a button let go early, is cut short in
+// proportion.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,19 @@
 constexpr f32 LOW_CAMERA = 33.8f;
 constexpr f32 LOOK_HEIGHT = 2.25f;
 constexpr s32 ZOOM_LOOK_STEPS = 40, FIGHT_LOOK_STEPS = 80;
+
+// The plain zoom path: both middle points lie PLAIN_REACH of the way back from the end to the
+// start, PLAIN_BOW to the side. The horizontal distance picks one of its two timing scenarios.
+constexpr f32 PLAIN_REACH = 0.6f, PLAIN_BOW = 2.0f;
+constexpr f32 PLAIN_FAR_DISTANCE = 26.0f;
+constexpr s32 SCENARIO_PLAIN_FAR = 11, SCENARIO_PLAIN_NEAR = 12;
+
+// A near plain flight is short when neither the camera nor the look point has SHORT_TRAVEL units
+// to go. It then gets only that share of its 40 ticks and of its bow, but at least
+// SHORT_LEAST_TICKS ticks. The zoom in ends 14 behind the piece, so a zoom in that has to pass
+// the piece is never this short.
+constexpr f32 SHORT_TRAVEL = 12.0f;
+constexpr s32 SHORT_LEAST_TICKS = 8;
 
 // Fields stand in the order BezierCamera_LinearAccelerateDeccelerate takes them, so a reordering
 // here must be matched in the EASED rows.
@@ -119,6 +134,53 @@
 void fly(const RVVECTOR& start, const rv_chess_cam_path& path, const RVVECTOR& end) {
   BezierCamera_Init(&g_bezier_cam, &start, &path.p1, &path.p2, &end, 0.0f);
   rv_chess_apply_cam_scenario(path.scenario);
+}
+
+f32 len_xyz(const RVVECTOR& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// The middle point of the plain zoom path, `bow` units to the side of the straight line.
+RVVECTOR plain_middle(const zoom_frame& f, const RVVECTOR& end, f32 bow) {
+  return add(add(end, mul(f.d, PLAIN_REACH)), flat(f.side, bow));
+}
+
+// How much of SHORT_TRAVEL a zoom flight has ahead of it, 0 to 1. The longer of the camera's way
+// and the look point's way counts, so a camera that already stands near its end but looks
+// elsewhere is not whipped round: 3 units for the camera and 9 for the look point give 0.75. The
+// camera bodies move the look point in g_chess_cam, which makes that the one to measure from.
+f32 travel_share(const RVVECTOR& start, const RVVECTOR& end, const RVVECTOR& look) {
+  const f32 camera_way = len_xyz(sub(end, start));
+  const f32 look_way = len_xyz(sub(look, g_chess_cam.look_point));
+  return std::min(std::max(camera_way, look_way) / SHORT_TRAVEL, 1.0f);
+}
+
+// Whole ticks, because the look point's turn is counted in the same number of steps. A share of
+// 0.25 gives 10 ticks; the least number also keeps a flight to the camera's own place from
+// lasting 0 ticks.
+s32 short_flight_ticks(f32 share) {
+  const f32 full = TIMED[SCENARIO_PLAIN_NEAR - 10];
+  return std::max(s32(std::ceil(full * share)), SHORT_LEAST_TICKS);
+}
+
+// Prepares the zoom in or its return, with the look target and the look steps. A short flight on
+// the near plain path is timed by its length here instead of by its scenario. Any other path
+// keeps the chosen points and timing: the wide swings round the piece are far longer than the
+// distance between their ends tells.
+void fly_zoom(rv_chess_camera_info& cam, const RVVECTOR& start, const rv_chess_cam_path& path,
+              const RVVECTOR& end, const RVVECTOR& look, s32 side) {
+  to_array(look, cam.look_target);
+  const f32 share = travel_share(start, end, look);
+  if (path.scenario != SCENARIO_PLAIN_NEAR || share >= 1.0f) {
+    cam.look_steps = ZOOM_LOOK_STEPS;
+    fly(start, path, end);
+    return;
+  }
+  // The bow shrinks with the time; at its full size it would be half as wide as a flight of 3
+  // units is long.
+  const RVVECTOR middle = plain_middle(frame_of(start, end, side), end, PLAIN_BOW * share);
+  const s32 ticks = short_flight_ticks(share);
+  cam.look_steps = ticks;
+  BezierCamera_Init(&g_bezier_cam, &start, &middle, &middle, &end, 0.0f);
+  BezierCamera_SetOverallCameraTimeInTicks(&g_bezier_cam, f32(ticks));
 }
 
 void set_quadrant_from_camera() {
@@ -191,7 +253,8 @@
   cam.flags &= ~RVC_CAMERA_ZOOM;
   charge_zoom(m);
   // The return starts from wherever the camera is now, so a button let go before the zoom in has
-  // finished still gets a proper path.
+  // finished still gets a proper path. After a mere tap the camera has hardly left the saved
+  // position, and the set-up shortens the flight back to match.
   rv_chess_set_up_zoom_cam_return(
       v(cam.saved_position[0], cam.saved_position[1], cam.saved_position[2]));
   cam.zoom_sound = 1;
@@ -251,11 +314,12 @@
   const zoom_frame f = frame_of(start, end, side);
   rv_chess_cam_path p;
   // The plain case: both middle points coincide, giving a nearly straight path with a slight bow,
-  // and shorter flights get the 40 tick timing.
+  // and nearer flights get the 40 tick timing. The set-ups cut time and bow further when there is
+  // very little way to go; that also depends on the look point, which is not known here.
   if (cls == 1 && height_class == 4) {
-    p.p1 = add(add(end, mul(f.d, 0.6f)), flat(f.side, 2.0f));
+    p.p1 = plain_middle(f, end, PLAIN_BOW);
     p.p2 = p.p1;
-    p.scenario = f.h > 26.0f ? 11 : 12;
+    p.scenario = f.h > PLAIN_FAR_DISTANCE ? SCENARIO_PLAIN_FAR : SCENARIO_PLAIN_NEAR;
     return p;
   }
   p.scenario = 10;
@@ -306,9 +370,8 @@
   const s32 height_class = c.y <= LOW_CAMERA ? 4 : 5;
   const rv_chess_cam_path path =
       rv_chess_choose_middle_control_points_for_zoom_cam(c, e, cls, height_class, side);
-  to_array(v(piece.x, LOOK_HEIGHT, piece.z), cam->look_target);
-  cam->look_steps = ZOOM_LOOK_STEPS;
-  fly(c, path, e);
+  // A press soon after a release finds the camera still close to e, and the flight is then short.
+  fly_zoom(*cam, c, path, e, v(piece.x, LOOK_HEIGHT, piece.z), side);
 }
 
 void rv_chess_set_up_zoom_cam_return(const RVVECTOR& saved) {
@@ -323,9 +386,9 @@
   const s32 cls = rv_chess_classify_zoom_cam_pos_return(c, q, saved);
   const rv_chess_cam_path path =
       rv_chess_choose_middle_control_points_for_zoom_cam_return(c, saved, cls, side);
-  to_array(v(0.0f, 0.0f, 0.0f), cam->look_target);
-  cam->look_steps = ZOOM_LOOK_STEPS;
-  fly(c, path, saved);
+  // The view goes back to the board's centre. With the camera 3 units from the saved position and
+  // the look point no farther from the centre, a plain return takes 10 ticks instead of 40.
+  fly_zoom(*cam, c, path, saved, v(0.0f, 0.0f, 0.0f), side);
 }
 
 // Works in a frame set by the two pieces: m is their midpoint, g runs from a to b, and n is
